vyr__get_ribbon_samples_per_segment checks the graph list, reads the smallest clip size and picks a sampling density in a single body. The value 8 is written out at four returns, and the rule that links clip size to density is only implied by a chain of comparisons. Restructure it so that each concern stands alone and the densest sampling is stated once. The result must stay the same for every input, because ribbon geometry probably depends on it.

vyr__get_ribbon_samples_per_segment does three jobs in one body. It rejects a missing list, a list too short to hold the clip size graph, and a graph without nodes. It then reduces the nodes to a single value, and finally it turns that value into 1, 2, 4 or 8 samples. The literal 8 appears at four returns with two different meanings: twice it is the fallback when there is no clip size to read, and twice it is the density for a clip size that is too small for fewer samples. Anyone who tunes the densest sampling has to recognise that these four literals belong together.

The closing comparisons also hide a simple rule. They test the value against 1, then twice the value, then four times the value, and return the matching factor. In other words, the result is the lowest power of two whose product with the clip size reaches 1, capped at 8. I want the code to state that rule directly, so I write it as a doubling loop in a small static function and put the cap in a define beside VYR_RIBBON_CLIP_SIZE_GRAPH.

Replacing the four literals with a named constant would be a smaller change, but the ladder of factors would still have to be kept in step with that constant by hand. With the loop, the cap is the only number that bounds the density. The node reduction becomes its own static function with its existing statements left as they are, including the shortcut that takes the first node for a constant two-node graph. The public function keeps its name and signature, and is left with the guards and one call that combines the two helpers.

Two inputs show that the results match. For a clip size of 0.3, the present comparisons reject 0.3 and 0.6, accept 1.2 and return 4; the loop doubles from 1 to 2 to 4 and stops there for the same reason. For 0.1, the products 0.1, 0.2 and 0.4 all fall short, so the present code returns 8, and the loop reaches the cap of 8 and stops. Multiplying a float by 2 or 4 is exact for ordinary values, so the boundaries at 1, 0.5 and 0.25 do not move.

The separate test for a value at or below zero is no longer needed, because no positive factor can lift such a value to 1 and the loop therefore runs to the cap. NaN needs more care. Today a NaN value fails every comparison and falls through to 8. A loop that continued while the product is less than 1 would stop at once and return 1, so I negate the greater-or-equal comparison instead and leave a comment that explains why.

A test should pin down the exact boundaries: 1 gives 1, 0.5 gives 2, 0.25 gives 4, and a value just below 0.25 gives 8. It should also cover zero, a negative clip size, a null list, a list with 27 graphs or fewer, and a clip size graph without nodes, all of which give 8.

@@ -4,16 +4,16 @@
 #include "vyr/stage_effects.h"
 
 #define VYR_RIBBON_CLIP_SIZE_GRAPH 27u // "ribbon_overtime_clip_size"
+#define VYR_RIBBON_DENSEST_SAMPLING 8u // samples per segment, a power of two; also used without a clip size
 
 // Graph types sampled as two-node graphs.
 static bool vyr__is_two_node_graph_type(uint32_t type) {
     return (type >= vyr_graph_overtime_intensity && type <= vyr_graph_factor_intensity) || type == vyr_graph_force_wave;
 }
 
-uint32_t vyr__get_ribbon_samples_per_segment(vyr_graph_list_s* list) {
-    if (!list || list->graphs.size <= VYR_RIBBON_CLIP_SIZE_GRAPH) return 8;
-    vyr_graph_s* graph = &list->graphs.data[VYR_RIBBON_CLIP_SIZE_GRAPH];
-    if (graph->nodes.size == 0) return 8;
+// The smallest clip size among the graph's nodes; a constant two-node graph only counts its first node.
+// The graph must have at least one node.
+static float vyr__get_smallest_clip_size(vyr_graph_s* graph) {
     float value;
     if (graph->easing == vyr_easing_constant && vyr__is_two_node_graph_type(graph->type)) {
         value = graph->nodes[0].value;
@@ -23,11 +23,25 @@
             if (graph->nodes[i].value < value) value = graph->nodes[i].value;
         }
     }
-    if (value >= 1.0f) return 1;
-    if (value <= 0.0f) return 8;
-    if (2.0f * value >= 1.0f) return 2;
-    if (4.0f * value >= 1.0f) return 4;
-    return 8;
+    return value;
+}
+
+// The lowest power of two whose product with the clip size reaches 1, capped at the densest sampling.
+// A clip size of zero or less never reaches 1 and so gets the densest sampling.
+static uint32_t vyr__clip_size_to_samples(float clip_size) {
+    uint32_t samples = 1;
+    // The comparison is negated so that a NaN clip size also ends at the densest sampling.
+    while (samples < VYR_RIBBON_DENSEST_SAMPLING && !((float)samples * clip_size >= 1.0f)) {
+        samples *= 2;
+    }
+    return samples;
+}
+
+uint32_t vyr__get_ribbon_samples_per_segment(vyr_graph_list_s* list) {
+    if (!list || list->graphs.size <= VYR_RIBBON_CLIP_SIZE_GRAPH) return VYR_RIBBON_DENSEST_SAMPLING;
+    vyr_graph_s* graph = &list->graphs.data[VYR_RIBBON_CLIP_SIZE_GRAPH];
+    if (graph->nodes.size == 0) return VYR_RIBBON_DENSEST_SAMPLING;
+    return vyr__clip_size_to_samples(vyr__get_smallest_clip_size(graph));
 }
 
 // Finds or makes the bucket of (caller key, segment count) and keys the state to it; the bucket's ribbon
